When a hint is still too wide for its bubble at the smallest font size, the label shows as much as there is room for and stops. Nothing tells the pupil that the sentence goes on, so half an answer can pass for the whole one. Such a line should end in "…", with the "…" itself inside the label. In a hint with an overlong line, text dropped by the length limit should be marked the same way. Hints that fit after shrinking must read exactly as they do now, and a screen reader must still get the full text.

Vloz_Text takes a bounded prefix of fullText, measures it at the reference size, lets HintTextFit::fit choose a font size and a top, and then hands the prefix to the label unchanged. The fit stops shrinking at kMinimumPoints, which is 7.5 points, and HintTextFit documents that a longer text is clipped. For such a text, setText receives a line wider than the label, and nothing in the string shows that the end is missing. The accessible description does hold all of fullText, so a sighted pupil is the one who is misled.

The prefix hides a second loss. Its length is the number of characters per line multiplied by a number of lines, and that budget is shared by the whole text. A very long first line can use up most of it, so that a later line is cut after a few characters. That remainder may be narrow enough to fit, so a check of its width alone would treat it as complete.

TextElision::elide already does the main work: it returns a text that fits unchanged, and otherwise its longest start followed by "…", in a bounded number of measurements. It handles one width and knows nothing about line breaks, so I need a small helper that splits the text at newlines, elides each line separately and joins the lines again. Eliding the whole string in one call would be wrong for the two-line bubble, because a short second line would disappear behind a long first one. The helper also has to know whether the prefix dropped anything. If it did, the last line gets a "…" before it is elided, and elide then shortens that line if the mark makes it too wide.

The choice of width needs care. The fit decides with a linear estimate, the width at 8 points scaled to the chosen size, while the label draws with a font of whole pixels. The two can differ slightly. If I elided whenever the drawn width exceeded the label, a hint that the fit accepts could lose letters for a fraction of a pixel. I therefore use the same estimate to decide whether to elide at all, and the label's own font to decide where the cut falls. The first rule leaves accepted hints alone, and the second keeps the "…" inside the label.

Take a label 200 px wide and a one-line hint that measures 260 px at 8 points. At 7.5 points the estimate is 243.75 px, still wider than 200. Today the label receives the full line and its end is lost; with the change it receives the longest start that fits together with "…". A hint that measures 208 px at 8 points is estimated at 195 px at 7.5 points, so it passes to the label unchanged, as it does now.

For the shared budget, take a label 40 px tall. The smallest size is 10 px, so the factor is 40 / 10 + 1 = 5, and with 50 characters per line the prefix holds 250 characters. If the first line has 240 characters, the newline and 9 characters of the second line remain. Today those 9 characters look like a finished line; afterwards they end in "…". If the prefix is cut but every line in it fits, I leave the text alone: the cut then falls in a line far enough down that it probably lies below the label anyway.

The measured width is needed twice, so I keep it in a variable, and likewise the number of characters per line, which elide takes as its limit. The order of the font, position and text calls can stay, and so can the accessible description.

A test should pin down that an overlong line ends in "…" and is no wider than the label in the label's font, that a short line beside it is unchanged, and that accessibleDescription still equals the full input. It should also check that a hint which fits is returned by Label1()->text() character for character. An existing check that compares the label's text for an overlong hint would have to be looked at, since that string does change.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,23 @@
     return widest;
 }
 
+// Returns `text` with every line that is wider than `width` in `font` cut to its longest start
+// that fits together with a closing "…". `most` is the number of characters a line of `width` can
+// hold at most. `cutShort` tells that more text followed `text`: its last line then ends in "…"
+// as well, however short it is.
+QString elideLines(const QFont& font, const QString& text, double width, qsizetype most, bool cutShort)
+{
+    // Measured in the font the label draws with, so the "…" itself stays inside the label.
+    const auto widthOf = [&font](const QString& line) -> qreal { return HintTextLabel::lineWidth(font, line); };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (cutShort)
+        lines.last() += QStringLiteral("…");
+    // Line by line, so a long first line does not take the second one with it.
+    for (QString& line : lines)
+        line = TextElision::elide(line, width, widthOf, most);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmChybovy::FrmChybovy(const Resources& resources, const QString& taskCode, QWidget* parent)
@@ -122,14 +140,14 @@
     // No more than the label shows at the smallest size is measured or laid
     // out: a history item's text may fill a data file.
     const int smallestPx = pixelsOf(HintTextFit::kMinimumPoints);
+    const qsizetype mostPerLine = TextElision::mostCharacters(m_label->width(), smallestPx);
     // For example, a label 40 px tall with a 12 px smallest size holds 40 / 12 + 1 = 4 lines. If
     // mostCharacters allows 50 characters per line, at most 200 characters are kept.
-    const QString text = fullText.left(TextElision::mostCharacters(m_label->width(), smallestPx)
-                                       * (m_label->height() / smallestPx + 1));
+    const QString text = fullText.left(mostPerLine * (m_label->height() / smallestPx + 1));
     // The fit is given the current size, the label width, the text's width at the reference size
     // and the layout's base top. It returns the size to use and the label's new top.
-    const auto fit = HintTextFit::fit(m_points, m_label->width(), measureAtReferenceSize(m_label->font(), text),
-                                      m_layout.baseTop());
+    const double measured = measureAtReferenceSize(m_label->font(), text);
+    const auto fit = HintTextFit::fit(m_points, m_label->width(), measured, m_layout.baseTop());
     // Kept, so the next text is fitted starting from this size.
     m_points = fit.points;
     QFont font = m_label->font();
@@ -137,7 +155,16 @@
     m_label->setFont(font);
     // Only the vertical position changes; the left edge stays where the layout put it.
     m_label->move(m_label->x(), fit.top);
-    m_label->setText(text);
+    // The fit's own estimate decides whether the text is too wide, so a text the fit accepts is
+    // shown unchanged. It is still too wide only when the smallest size was not small enough; the
+    // lines that do not fit then end in "…".
+    const double estimated = measured * m_points / HintTextFit::kReferencePoints;
+    if (estimated > m_label->width()) {
+        const bool cutShort = text.size() < fullText.size();
+        m_label->setText(elideLines(m_label->font(), text, m_label->width(), mostPerLine, cutShort));
+    } else {
+        m_label->setText(text);
+    }
     // A screen reader gets the whole text, even when the label shows only the cut part.
     setAccessibleDescription(fullText);
 }
